Notes played with FM patches, or with patches that use drive, pick up harsh inharmonic tones at high pitches. The partials that FM and saturation create above half of the 44,100 Hz sample rate fold back into the audible range, where they no longer relate to the note. I want those notes to come out clean, with such partials filtered off before they can fold down. Note start, clip length and envelope timing should stay as they are, and the same seed should still give the same result. Patches with neither FM nor drive must render exactly as today.

RenderTone computes everything at one internal step per output sample. The loop runs over `clip.frames()`, takes `t` as `i / kSampleRate`, and writes one left and one right value per pass. Any partial created inside the loop above 22,050 Hz therefore has nowhere to go except back down as an alias.

For most waves this is dealt with at the source, because the saw and pulse oscillators are band-limited. Two parts of the synth undo that care. The tanh drive adds new harmonics to whatever it receives, and an FM patch creates sidebands around its carrier. Neither can be cured by a better basic oscillator, because the offending partials come from the nonlinear step itself.

A driven sine shows the problem with numbers. Take pitch 108, which is about 4,186 Hz, with `drive` at 1. The tanh adds odd harmonics, and the seventh lies at about 29,302 Hz. At 44,100 Hz it folds to about 14,798 Hz, which is not a multiple of the note. The ninth, at about 37,674 Hz, folds to about 6,426 Hz, where the ear is much more sensitive.

FM behaves the same way. A carrier at pitch 96 is about 2,093 Hz, and with `fm_ratio` at 4 the modulator runs at about 8,372 Hz. The third upper sideband is then near 27,209 Hz and folds to about 16,891 Hz. How loud it is depends on `fm_index`, but a bright patch on a high note has real energy there.

The remedy I choose is to run the voice at two steps per output sample for these patches and then low-pass and decimate the result. At 88,200 Hz both the 29,302 Hz harmonic and the 27,209 Hz sideband are represented at their true frequencies, so a filter can take them out before the rate drops. Even an eleventh harmonic at about 46,046 Hz only folds to about 42,154 Hz, which the same filter removes. Very strong settings can still create partials high enough to reach the audible band, but these are much further up the series and usually far weaker.

I considered treating the tanh alone, for example with an antiderivative form of the function, but that would do nothing for FM. Scaling the FM index or the drive down on high notes would also hide the aliasing, but it would change the character of the patch instead of cleaning it. Oversampling everything would be simpler to explain, yet it would double the work and change the output of patches that do not have this problem. So the choice rests on `wave == kFm` or `drive > 0.0`.

The decimation filter needs a steep slope. The `Svf` low-pass falls at only 12 dB per octave, which would either leave much of the aliasing or dull the top of the note. I use a 63-tap windowed sinc centred on half the output rate, with a Blackman window. Its transition runs from roughly 18 kHz to roughly 26 kHz, so partials just above 22,050 Hz are only partly reduced and land just below it, while the two examples above fall in the stopband. Dividing the taps by their sum gives a gain of exactly one at DC, up to rounding, so the level of the note does not shift.

A symmetric filter delays its input by half its length, here 31 steps. Left alone, that would start every FM and driven note about a third of a millisecond late compared with the others. I compensate by running the loop 31 steps longer and skipping the output until the filter is centred on time zero. Step 31 produces frame 0, step 33 produces frame 1, and the steps in between only feed the history.

The end of the clip needs the same care. For a clip of 1,000 frames the oversampled loop makes 31 + 999 * 2 + 1 = 2,030 steps, and its last step, number 2,029, fills frame 999. Without oversampling the delay is 0 and the same formula gives 1,000 steps, one per frame. The clip size itself still comes from the gate time and the envelope tail, so the mixer receives the same number of samples.

The helpers from the audio headers all assume `kSampleRate`: `Phase::Advance` divides by it, and so does `Svf::Set`. I cannot give them another rate from here, but halving the frequency has the same effect. A single factor, `rate_scale`, is therefore applied to the vibrato rate, to `f` and to the cutoff. The unison voices, the FM modulator and the sub square should all derive their frequencies from `f`, so scaling it once covers their phases and BLEP widths together. The bend and the envelopes use `t`, which is still in seconds.

One side effect concerns the filter limits. `Svf::Set` clamps its argument to between 10 Hz and 19,845 Hz, and because the cutoff is halved first, an oversampled patch can now open to 39,690 Hz and close only to 20 Hz. The higher ceiling is reasonable at the doubled rate, and the decimator removes the ultrasonic content afterwards. The coefficient updates stay 16 output samples apart, which means 32 steps here, so sweeps keep their time resolution and the cost of the updates does not double.

The envelope and the velocity are applied after decimation, at the output rate. This keeps the present property that velocity does not affect the amount of saturation. It also means that any ringing of the decimation filter before the note starts is not in the clip, and that attack and release are evaluated at the same times as before. The filter can overshoot a little on sharp edges, so a heavily driven signal may slightly exceed the level that `drive_norm` aims at before the envelope is applied. The clip holds floats, so nothing is clipped at this point.

For a patch with neither FM nor drive, `rate_scale` is exactly 1.0 and the multiplications by it do not alter a double. The step index equals the frame index, the delay is 0, and the samples do not pass through the decimators. The output should therefore match the current output bit for bit. The random generator is consumed in the same order too, so a given seed still yields the same start phases for every kind of patch.

A test should pin three things. A plain saw patch must keep its current samples exactly. A sine at pitch 108 with `drive` at 1 should show far less energy around 6,426 Hz and 14,798 Hz than it does today, while the harmonics at 4,186 Hz and 12,558 Hz keep their level. Finally, an FM clip must keep its length and give identical samples when rendered twice with the same seed. The cost is roughly twice the synthesis work plus 63 multiplications per channel and frame for the affected notes, which I find acceptable in an asset generator.

@@ -2,8 +2,10 @@
  * RenderTone renders one note sample by sample into a Clip that lasts the gate time plus the
  * envelope's release tail. Bend and vibrato set the pitch. Up to eight detuned unison oscillators
  * are summed with equal-power panning, and an optional sub square is added. A state-variable
- * low-pass then runs, with its cutoff recomputed every 16 samples. Optional tanh drive comes next,
- * and the ADSR level times velocity is applied last.
+ * low-pass then runs, with its cutoff recomputed every 16 samples. Optional tanh drive comes next.
+ * FM and driven patches run all of this at twice the output rate and are then low-passed and
+ * decimated, so that the partials they create above half the output rate do not fold back into the
+ * audible range. The ADSR level times velocity is applied last, at the output rate.
  */
 #include "music_tone_voice.h"
 
@@ -20,7 +22,13 @@
 using namespace audio;
 
 constexpr int kMaxUnison = 8;
-constexpr size_t kControlPeriod = 16;  // samples between filter coefficient updates
+constexpr size_t kControlPeriod = 16;  // output samples between filter coefficient updates
+
+// Synthesis steps per output sample for the patches that are oversampled.
+constexpr size_t kOversample = 2;
+// The decimation filter is symmetric around its middle tap, so its output lags by this many steps.
+constexpr size_t kDecimatorDelay = 31;
+constexpr size_t kDecimatorTaps = 2 * kDecimatorDelay + 1;
 
 // kFm returns a plain sine here; RenderTone never calls this function for FM because it runs its
 // own modulator.
@@ -39,6 +47,51 @@
   return 0.0;
 }
 
+// FM sidebands and the harmonics added by the drive can pass half the output rate however clean
+// the oscillators are. Other patches run at the output rate.
+bool NeedsOversampling(const TonePatch& patch) {
+  return patch.wave == Wave::kFm || patch.drive > 0.0;
+}
+
+// Low-pass that prepares the oversampled signal for dropping to the output rate: a windowed sinc
+// centred on half the output rate. Push takes every step; Read is only needed for the steps that
+// are kept.
+class Decimator {
+ public:
+  Decimator() {
+    double sum = 0.0;
+    for (size_t n = 0; n < kDecimatorTaps; ++n) {
+      const double offset = static_cast<double>(n) - static_cast<double>(kDecimatorDelay);
+      const double x = 0.5 * kTwoPi * offset / static_cast<double>(kOversample);
+      const double sinc = offset == 0.0 ? 1.0 : std::sin(x) / x;
+      // Blackman window, placed so that neither end tap is zero.
+      const double w = kTwoPi * static_cast<double>(n + 1) / static_cast<double>(kDecimatorTaps + 1);
+      taps_[n] = sinc * (0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+      sum += taps_[n];
+    }
+    // Unity gain at DC, so oversampling does not change the level of a note.
+    for (double& tap : taps_) tap /= sum;
+  }
+
+  void Push(double in) {
+    history_[next_] = in;
+    next_ = (next_ + 1) % kDecimatorTaps;
+  }
+
+  // The filtered signal kDecimatorDelay steps before the last one pushed.
+  double Read() const {
+    double out = 0.0;
+    for (size_t n = 0; n < kDecimatorTaps; ++n)
+      out += taps_[n] * history_[(next_ + n) % kDecimatorTaps];
+    return out;
+  }
+
+ private:
+  double taps_[kDecimatorTaps];
+  double history_[kDecimatorTaps] = {};
+  size_t next_ = 0;  // the oldest entry, overwritten by the next Push
+};
+
 }  // namespace
 
 Clip RenderTone(const TonePatch& patch, int pitch, double gate_seconds, float velocity,
@@ -46,6 +99,12 @@
   const double tail = patch.amp.Tail();
   Clip clip(static_cast<size_t>((gate_seconds + tail) * kSampleRate) + 1);
   Rng rng(seed);
+
+  const bool oversampled = NeedsOversampling(patch);
+  const size_t steps_per_sample = oversampled ? kOversample : 1;
+  // Phase, the BLEP oscillators and Svf all work in terms of kSampleRate. Scaling the frequencies
+  // they are given by this factor makes them right for the shorter steps.
+  const double rate_scale = 1.0 / static_cast<double>(steps_per_sample);
 
   // Patches asking for more than eight voices are clamped to eight, and values below one give one
   // voice.
@@ -80,17 +139,25 @@
   // Makes a full-scale input of 1 come out at exactly 1 after the tanh.
   const double drive_norm = 1.0 / std::tanh(1.0 + patch.drive);
 
-  for (size_t i = 0; i < clip.frames(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // The loop runs on past the last frame by the decimator's delay, and output starts that much
+  // later, so an oversampled note begins at the same time as any other.
+  Decimator decimator_left, decimator_right;
+  const size_t delay = oversampled ? kDecimatorDelay : 0;
+  const size_t steps = delay + (clip.frames() - 1) * steps_per_sample + 1;
+
+  for (size_t step = 0; step < steps; ++step) {
+    const double t = static_cast<double>(step) * rate_scale / kSampleRate;
     double cents = 0.0;
     if (patch.bend_semitones != 0.0)
       cents += 100.0 * patch.bend_semitones * std::exp(-t / patch.bend_time);
     if (patch.vibrato_cents > 0.0) {
       // Vibrato depth ramps linearly from zero to full over the 0.3 s following vibrato_delay.
       const double fade = std::clamp((t - patch.vibrato_delay) / 0.3, 0.0, 1.0);
-      cents += patch.vibrato_cents * fade * Sine(vibrato_phase.Advance(patch.vibrato_hz));
-    }
-    const double f = base * std::exp2(cents / 1200.0);
+      const double vibrato = Sine(vibrato_phase.Advance(patch.vibrato_hz * rate_scale));
+      cents += patch.vibrato_cents * fade * vibrato;
+    }
+    // Already scaled to the step length, and with it every oscillator frequency derived from it.
+    const double f = base * std::exp2(cents / 1200.0) * rate_scale;
 
     double fm_index = 0.0;
     if (patch.wave == Wave::kFm)
@@ -117,7 +184,7 @@
     }
 
     if (filtered) {
-      if (i % kControlPeriod == 0) {
+      if (step % (kControlPeriod * steps_per_sample) == 0) {
         double env = 1.0;
         // The envelope ramps from 0 to 1 over filter_attack, then decays from 1. With no attack it
         // starts at 1.
@@ -127,8 +194,8 @@
           env = std::exp(-(t - patch.filter_attack) / patch.filter_decay);
         const double cutoff =
             patch.cutoff_hz * cutoff_scale * key_factor * std::exp2(patch.filter_env_octaves * env);
-        filter_left.Set(cutoff, patch.resonance);
-        filter_right.Set(cutoff, patch.resonance);
+        filter_left.Set(cutoff * rate_scale, patch.resonance);
+        filter_right.Set(cutoff * rate_scale, patch.resonance);
       }
       left = filter_left.Process(left).low;
       right = filter_right.Process(right).low;
@@ -138,9 +205,23 @@
       right = std::tanh((1.0 + patch.drive) * right) * drive_norm;
     }
 
+    if (oversampled) {
+      decimator_left.Push(left);
+      decimator_right.Push(right);
+    }
+    // Only the steps that complete an output sample go on from here.
+    if (step < delay || (step - delay) % steps_per_sample != 0) continue;
+    const size_t i = (step - delay) / steps_per_sample;
+    if (oversampled) {
+      left = decimator_left.Read();
+      right = decimator_right.Read();
+    }
+
     // Level and velocity are applied after the drive, so the amount of saturation does not change
-    // with how hard the note is struck.
-    const double amp = patch.amp.Level(t, gate_seconds) * velocity;
+    // with how hard the note is struck. They follow the time of the output sample, which is behind
+    // `t` by the decimator's delay.
+    const double sample_time = static_cast<double>(i) / kSampleRate;
+    const double amp = patch.amp.Level(sample_time, gate_seconds) * velocity;
     clip.left[i] = static_cast<float>(left * amp);
     clip.right[i] = static_cast<float>(right * amp);
   }
